The scan benchmark always builds a tree of 200,000 files in 2,000 folders. Trying it out is therefore slow, and the scan cannot be measured on a tree of another size. Please let a run choose the years, events per year and files per folder with `--tree-shape=YEARSxEVENTSxFILES`. Existing command lines must keep working. A malformed shape should be refused with a usage message. A kept tree should remember its shape, and asking for a different one there should be refused. Trees already kept count as the default shape. Times for trees smaller than the default need two more decimals.

The size of the tree is fixed by three constants: `kYears` is 40, `kEventsPerYear` is 50 and `kFilesPerFolder` is 100. `makeTree` loops over them and the "making the tree" message multiplies them, so every fresh tree has 2,000 folders and 200,000 files. Somebody who only wants to know whether the benchmark still runs has to create all of them first. Nobody can see how the ratio to `find` changes with the size without changing the constants and building again.

The three numbers belong together, so I put them in a `TreeShape` struct whose member defaults are 40, 50 and 100. It computes `folders()` and `files()`, and a defaulted comparison tells two shapes apart. `makeTree` takes a shape as its second parameter. With no option given, a fresh tree has the same folders and files as it has now.

The picture number in the file names needs care, because `y * 5000 + e * 100 + f` has the default shape baked into it. The 5000 is 50 events times 100 files, and the 100 is the files per folder. I write it as `(y * shape.eventsPerYear + e) * shape.filesPerFolder + f`, which numbers the files consecutively for any shape. For the last file of the default tree, with `y` 39, `e` 49 and `f` 99, both forms give 199999.

On the command line I choose one named option over a fourth positional argument. The positionals are nested: a folder can only follow a round count, and `all-formats` only counts as the third argument. A fourth one would force the user to name a kept folder and to write something in the format place just to get a small temporary tree. A named option can stand anywhere, and `parseOptions` sets it aside before it reads the positionals.

The positionals keep their present meaning. The round count still goes through `std::atoi` with a minimum of 1 and defaults to 7, the second argument is still the tree folder, and a third argument other than `all-formats` is still ignored. The line that writes `AllFormats=1` has to read the parsed result instead of `argv[3]`. Otherwise `scan_bench --tree-shape=4x10x20 3 /tmp/t all-formats` would find the folder in `argv[3]` and silently leave the switch off.

One text of the form 40x50x100 is enough, rather than three separate options, because the same text can also be stored with a kept tree. `shapeFromText` reads it with `std::from_chars`, which reports overflow and lets me insist that nothing follows the third number. Each number must lie between 1 and 1,000. The upper bound keeps the largest product at 1,000,000,000, which fits an `int`, so neither `files()` nor the numbering in the names can overflow.

A wrong shape must stop the run rather than fall back to the default, since the fallback is the slow case the user wanted to avoid. The likeliest slip is a space instead of the equals sign, as in `--tree-shape 4x10x20`. If such an argument were treated as a positional, `std::atoi` would turn it into one round, and 4x10x20 would become the name of a folder to fill with 200,000 files. So every argument that starts with `--tree-shape` must parse completely, or the program prints its usage and returns 1 before it makes its temporary directory.

Kept trees are the other half of the work. Today the `.made` marker is an empty file, and its mere existence means that the tree is used. Once shapes vary, that would let someone ask for 4x10x20 on a folder holding the large tree and get figures for the large one without a word. The marker therefore has to record the shape, which I write into it as one line after `makeTree` returns.

Markers that exist already are empty, and those trees were made from the constants. An empty text does not parse as a shape, so `value_or(TreeShape{})` turns it into 40x50x100, which is the truth for those folders. They need no conversion and are not made again. A marker with any other unreadable text is taken the same way, which I accept because the benchmark itself writes only well-formed ones.

When the marker exists and the command line names no shape, the kept tree is used whatever its shape is, just as it is used now. When a shape is named and differs, the program says which shape the folder holds and which was asked for, removes its temporary directory and returns 1. I considered rebuilding the tree in place, but that would mean deleting the contents of a folder the user passed in, which a benchmark should not decide by itself.

One situation stays the user's business. If making a kept tree is interrupted, there is no marker, and the next run writes into the same folder again. With the same shape that gives the same names, because they are built only from the shape and the loop counters. With another shape, files of the first attempt could remain among the new ones. Clearing the folder has the same danger as rebuilding it, so I leave that alone.

The printed times have to follow the size too. The table shows three decimals and the FIGURE rows two, so a scan that took 0.0042 s would appear as 0.004 s in the table and 0.00 s in the row, next to a ratio nobody could check. For trees with fewer files than the default I use five and four decimals, which gives 0.00420 s and 0.0042 s. The default tree and larger ones keep three and two, so their rows look as they do now. Because the choice uses the shape actually in use, a small kept tree gets the extra decimals without the option being repeated.

As an example, `scan_bench --tree-shape=4x10x20 3` today reads the option as the round count, which gives 1, takes "3" as the tree folder and fills it with 200,000 files. With the new parsing it does 3 rounds on a temporary tree of 40 folders and 800 files. Of the 20 files in a folder, 2 are `.bmp`, 2 `.png`, 2 `.MOV` and 14 `.JPG`. If the default scan takes bitmaps and JPEG files only, as I expect, it finds 640 pictures. On trees this small the cost of starting the `find` process weighs more in the ratio, so the usage comment says so.

A check of the result should pin down a few things. A run without the option should make 200,000 files, and a folder with an empty `.made` should be accepted both without a shape and with 40x50x100, but refused with 4x10x20. The texts 4x10, 4x10x20x, 0x10x20 and 4x1001x20 should all be refused, while 1x1x1 should work and give a single bitmap. The temporary directory should be gone after a refused kept tree.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The folder scan on a monitored photo tree of 200,000 files in 2,000 folders:
+// The folder scan on a monitored photo tree, by default 200,000 files in 2,000 folders:
 //  - the start-up scan (window created, not yet shown) against `find TREE -type f`
 //    on the same tree;
 //  - the same scan with the window on screen, by "обновить" (refresh) and by
@@ -8,8 +8,13 @@
 // in alternating rounds so that other load on the machine affects every figure
 // alike; the figures are medians. The tree is made under $TMPDIR (default /tmp)
 // and removed at the end, or, given a folder, made there once and kept.
-// Run: build/bench/scan_bench [rounds [tree folder [all-formats]]]
+// Run: build/bench/scan_bench [--tree-shape=YEARSxEVENTSxFILES]
+//                             [rounds [tree folder [all-formats]]]
 // With "all-formats" the scans take every picture format (Monitoring/AllFormats).
+// --tree-shape makes a tree of that many years, events (folders) in each year and files
+// in each event; the default is 40x50x100. A kept tree remembers its shape: without the
+// option it is used as it is, and asking for another shape there is refused. On a small
+// tree the start of the find process weighs more in the ratios.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,13 +22,17 @@
 #include <QApplication>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_program.h"
@@ -37,9 +46,67 @@
 
 namespace {
 
-constexpr int kYears = 40;
-constexpr int kEventsPerYear = 50;  // 2,000 folders of pictures
-constexpr int kFilesPerFolder = 100;
+// The tree's shape: a folder for each year, in it one for each event, in that the files.
+struct TreeShape {
+    int years = 40;
+    int eventsPerYear = 50;  // 2,000 folders of pictures
+    int filesPerFolder = 100;
+
+    int folders() const { return years * eventsPerYear; }
+    int files() const { return folders() * filesPerFolder; }
+    bool operator==(const TreeShape&) const = default;
+};
+
+constexpr int kMaxPerLevel = 1000;  // the number of files then still fits an int
+constexpr std::string_view kShapeOption = "--tree-shape";
+
+// "YEARSxEVENTSxFILES", as the option takes it and a kept tree's marker holds it.
+std::string shapeText(const TreeShape& shape) {
+    return std::to_string(shape.years) + "x" + std::to_string(shape.eventsPerYear) + "x" +
+           std::to_string(shape.filesPerFolder);
+}
+
+// The shape of that text, each number from 1 to kMaxPerLevel; nothing for any other text.
+std::optional<TreeShape> shapeFromText(std::string_view text) {
+    TreeShape shape;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : {&shape.years, &shape.eventsPerYear, &shape.filesPerFolder}) {
+        if (number != &shape.years && (at == end || *at++ != 'x')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{} || *number < 1 || *number > kMaxPerLevel) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return shape;
+}
+
+struct BenchOptions {
+    int rounds = 7;
+    std::optional<std::string> treeFolder;  // nothing: a tree for this run alone
+    bool allFormats = false;
+    std::optional<TreeShape> shape;  // nothing: the kept tree's, or the default
+};
+
+// The command line; nothing when the tree's shape in it is malformed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kShapeOption)) {
+            positional.emplace_back(arg);
+            continue;
+        }
+        arg.remove_prefix(kShapeOption.size());
+        options.shape = arg.starts_with('=') ? shapeFromText(arg.substr(1)) : std::nullopt;
+        if (!options.shape) return std::nullopt;
+    }
+    if (positional.size() > 0) options.rounds = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) options.treeFolder = positional[1];
+    options.allFormats = positional.size() > 2 && positional[2] == "all-formats";
+    return options;
+}
 
 // The main window whose folder dialog answers with the tree at once.
 class BenchWindow : public MainWindow {
@@ -54,24 +121,25 @@
 
 // Camera-style names, mostly JPEG files, some bitmaps and some files of other kinds,
 // each folder's files made in a shuffled order.
-void makeTree(const std::string& root) {
+void makeTree(const std::string& root, const TreeShape& shape) {
     unsigned seed = 12345;
     std::vector<std::string> names;
-    for (int y = 0; y < kYears; ++y) {
+    for (int y = 0; y < shape.years; ++y) {
         const std::string year = root + "/" + std::to_string(1990 + y);
         mkdir(year.c_str(), 0755);
-        for (int e = 0; e < kEventsPerYear; ++e) {
+        for (int e = 0; e < shape.eventsPerYear; ++e) {
             char name[64];
             std::snprintf(name, sizeof name, "/%02d Event %d", e + 1, e * 7 % 13);
             const std::string folder = year + name;
             mkdir(folder.c_str(), 0755);
             names.clear();
-            for (int f = 0; f < kFilesPerFolder; ++f) {
+            for (int f = 0; f < shape.filesPerFolder; ++f) {
                 const char* ext = f % 10 == 0   ? ".bmp"
                                   : f % 10 == 1 ? ".png"
                                   : f % 10 == 2 ? ".MOV"
                                                 : ".JPG";
-                std::snprintf(name, sizeof name, "/IMG_%04d%s", y * 5000 + e * 100 + f, ext);
+                const int number = (y * shape.eventsPerYear + e) * shape.filesPerFolder + f;
+                std::snprintf(name, sizeof name, "/IMG_%04d%s", number, ext);
                 names.emplace_back(folder + name);
             }
             for (std::size_t i = names.size(); i > 1; --i) {
@@ -128,20 +196,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: scan_bench [--tree-shape=YEARSxEVENTSxFILES] "
+                     "[rounds [tree folder [all-formats]]]\n"
+                     "each number of the shape is from 1 to %d\n",
+                     kMaxPerLevel);
+        return 1;
+    }
+    const int rounds = options->rounds;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/murivex-scan-bench-XXXXXX";
     if (!mkdtemp(dir.data())) return 1;
-    const bool keepTree = argc > 2;
-    const std::string tree = keepTree ? std::string(argv[2]) : dir + "/Photos";
+    const std::string tree = options->treeFolder.value_or(dir + "/Photos");
     const std::string made = tree + "/.made";
+    TreeShape shape = options->shape.value_or(TreeShape{});
     if (access(made.c_str(), F_OK) != 0) {
-        std::printf("making the tree (%d files in %d folders) ...\n",
-                    kYears * kEventsPerYear * kFilesPerFolder, kYears * kEventsPerYear);
+        std::printf("making the tree (%d files in %d folders) ...\n", shape.files(),
+                    shape.folders());
         std::fflush(stdout);
         mkdir(tree.c_str(), 0755);
-        makeTree(tree);
-        std::ofstream{made};
+        makeTree(tree, shape);
+        std::ofstream{made} << shapeText(shape) << "\n";
+    } else {
+        // An empty marker is that of a tree made in the default shape.
+        std::string text;
+        std::getline(std::ifstream{made}, text);
+        const TreeShape kept = shapeFromText(text).value_or(TreeShape{});
+        if (options->shape && *options->shape != kept) {
+            std::fprintf(stderr, "%s holds a tree of shape %s, not %s\n", tree.c_str(),
+                         shapeText(kept).c_str(), shapeText(shape).c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        shape = kept;
     }
 
     BenchXvfb xvfb;
@@ -160,7 +249,7 @@
     {
         std::ofstream ini(dir + "/murivex.INI", std::ios::binary);
         ini << "[Monitoring]\r\nEnabled=1\r\nRecursive=1\r\nDir0=" << tree << "\r\n";
-        if (argc > 3 && std::string(argv[3]) == "all-formats") ini << "AllFormats=1\r\n";
+        if (options->allFormats) ini << "AllFormats=1\r\n";
     }
 
     int status = 0;
@@ -208,20 +297,24 @@
         const double f = median(find), s = median(startup), rf = median(refresh),
                      ad = median(addFolder);
         std::printf("%zu pictures found; %d rounds, medians:\n", expected, rounds);
-        std::printf("  find TREE -type f           %7.3f s\n", f);
-        std::printf("  start-up scan               %7.3f s   %.2f x find\n", s, s / f);
+        // The times of a tree smaller than the default get two more decimals.
+        const int digits = shape.files() < TreeShape{}.files() ? 5 : 3;
+        std::printf("  find TREE -type f           %7.*f s\n", digits, f);
+        std::printf("  start-up scan               %7.*f s   %.2f x find\n", digits, s, s / f);
         const double fc = median(findCpu), sc = median(startupCpu);
-        std::printf("  processor time: find %.3f s, start-up scan %.3f s   %.2f x find\n", fc, sc,
-                    sc / fc);
-        std::printf("  window shown: refresh       %7.3f s   %.2f x start-up scan\n", rf, rf / s);
-        std::printf("  window shown: + dir         %7.3f s   %.2f x start-up scan\n", ad, ad / s);
+        std::printf("  processor time: find %.*f s, start-up scan %.*f s   %.2f x find\n", digits,
+                    fc, digits, sc, sc / fc);
+        std::printf("  window shown: refresh       %7.*f s   %.2f x start-up scan\n", digits, rf,
+                    rf / s);
+        std::printf("  window shown: + dir         %7.*f s   %.2f x start-up scan\n", digits, ad,
+                    ad / s);
         if (status != 0) std::printf("a scan found a different number of pictures\n");
         using benchfigures::figure, benchfigures::format;
         const std::string what = format("scan of a %zu-picture folder tree", expected);
-        figure(what + ": start-up", format("%.2f s", s), format("find TREE -type f %.2f s", f),
-               format("%.2f", s / f));
-        figure(what + ": refresh, window shown", format("%.2f s", rf),
-               format("find TREE -type f %.2f s", f), format("%.2f", rf / f));
+        const std::string peer = format("find TREE -type f %.*f s", digits - 1, f);
+        figure(what + ": start-up", format("%.*f s", digits - 1, s), peer, format("%.2f", s / f));
+        figure(what + ": refresh, window shown", format("%.*f s", digits - 1, rf), peer,
+               format("%.2f", rf / f));
     }
 
     kill(wm, SIGTERM);
